The journal search finds an order's date only as the file happens to spell it. An order dated "5.3.24" is missed when the accountant types "05.03.2024", and one dated "05.03.2024" is missed when they type "5.3.2024". Amounts are already searchable in the ways people type them, and dates should be too. An order with a readable date should be found by that date with day and month both in two digits or both without leading zeros, and with the year in four digits or its last two. What the columns show must stay as the file has it.

The searched part of a journal row is a lower-case copy of everything in `texts` up to that point, and the comment beside it says that this means the fields and the amounts. The amount is written out specially, once with a comma and once with a point, because people type it either way. The date gets no such treatment. It takes part in the search only as the text of its field, so a query has to match the file's spelling.

That spelling varies, because the date is a free text field. `ReadDateText` accepts a day and month with or without a leading zero, a one- or two-digit year, and even a missing year, which it takes from `currentYear`. All of these give the same `row.Date`, so the row already knows which day it is. The search simply does not use that knowledge.

I want to append typed forms of the date next to the typed forms of the amount, before the lower-case copy is made. The alternative is to recognise dates in the query and compare them with `row.Date`. That would put date parsing into a search that works on plain words, and it would do nothing for a half-typed date such as "05.03.20", although the window narrows the list as one types. Plain text in the searched copy handles partial input without any special case, and it follows the pattern the amount has already set.

A small helper, `TypedDates`, produces four forms: day and month padded to two digits, then day and month without leading zeros, each with the full year and with its last two digits. `ReadDateText` yields only years from 1 to 9999, so padding the year to four digits always leaves two digits for the short form. A mixed spelling such as "05.3.2024" is not worth a form of its own. The opposite mix, "5.03.2024", is found anyway as a substring of the padded form.

Many of these forms would repeat text the row already holds, so each is appended only when `texts.find` does not find it. This loses nothing: if the form already occurs in `texts`, a query for it or for any part of it already succeeds. The check also removes duplicates among the forms themselves, which matters for days and months from 10 up, where padding changes nothing.

Take a row whose date field is "5.3.24" and whose other texts hold no date. Under the present lines its searched text contains "5.3.24" only, so the query "05.03.2024" does not keep the row. Under the new lines "05.03.2024", "05.03.24" and "5.3.2024" are appended, "5.3.24" is skipped as already there, and the query keeps the row. For a field "15.12.2024" only "15.12.24" is appended, because the other three forms are either in the field or have just been added.

The storage estimate has to grow as well. The longest full-year form takes ten characters and a line feed, the longest short one eight and a line feed, so two of each need at most 40 bytes. I add that to the 48 bytes set aside for the amounts, and the existing doubling then covers the lower-case copy. The new text goes after the fields and before `SearchedAt` is set, so the recorded field ends do not move and the columns still show the date as the file spells it. The directory search prepares its text through `SearchedText` and is not affected.

One consequence is that short numeric queries can keep more rows: "5.3" now also matches orders of 5 March, whatever their amount. That is inherent in a substring search, and the padded dates already behave this way. A test should pin down that each of the four forms finds an order stored as "5.3.24" and one stored as "05.03.2024", that a date without a year is found by its full form, that an order with an unreadable date is still found by its raw text, and that the date column returns the original spelling.

@@ -2,7 +2,8 @@
  * Reads each order file of a data folder into a compact journal row, puts the rows newest first,
  * and filters them by a word search that ignores case. FillJournalRow parses the bytes and keeps
  * the six journal fields in one string, with their end offsets in Ends. It then appends the amount
- * in two typed forms and a lower-case copy of everything for searching. JournalKey maps a row to a
+ * in two typed forms, the date in the forms TypedDates makes, and a lower-case copy of everything
+ * for searching. JournalKey maps a row to a
  * tuple whose ascending order is the journal's order, and SortJournal applies that order to rows
  * or to pointers. TJournalReader feeds FillJournalRow file by file, and SearchJournal keeps the
  * rows whose searched text holds every query word.
@@ -20,6 +21,23 @@
 
 namespace editor {
 namespace {
+
+// A date as it is typed when it is looked for: day and month in two digits, then without leading
+// zeros, each with the whole year and with its last two digits. For example, 2024-03-05 gives
+// "05.03.2024", "05.03.24", "5.3.2024" and "5.3.24".
+std::array<std::string, 4> TypedDates(const std::chrono::year_month_day& date) {
+    const auto padded = [](unsigned value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const unsigned day = unsigned(date.day());
+    const unsigned month = unsigned(date.month());
+    const std::string year = padded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    const std::string shortYear = year.substr(2);
+    const std::string twoDigit = padded(day, 2) + '.' + padded(month, 2) + '.';
+    const std::string plain = std::to_string(day) + '.' + std::to_string(month) + '.';
+    return {twoDigit + year, twoDigit + shortYear, plain + year, plain + shortYear};
+}
 
 // Where a row stands, the smaller first: dated rows, the newest first, then the greater
 // number.
@@ -67,9 +85,10 @@
     std::from_chars(o[Number].data(), o[Number].data() + o[Number].size(), row.NumberValue);
     std::string& texts = row.Texts;
     texts.clear();
-    // Each kept field with its line feed, plus 24 bytes for each of the two amount forms; doubled
-    // below for the lower-case copy.
-    std::size_t kept = 2 * 24; // the amount written twice
+    // Each kept field with its line feed, plus 24 bytes for each of the two amount forms and at
+    // most 40 for the four date forms with their line feeds; doubled below for the lower-case
+    // copy.
+    std::size_t kept = 2 * 24 + 40; // the amount written twice, the date up to four times
     for (const order::TField field : JournalFields)
         kept += o[field].size() + 1;
     texts.reserve(2 * kept);
@@ -88,10 +107,17 @@
         cents[0] = '.';
         (texts += whole).append(cents, 4);
     }
+    // The date too, however the file spells it. A form the texts already hold is found there, so
+    // it is not written again: "15.12.2024" gains only "15.12.24".
+    if (row.Date) {
+        for (const std::string& form : TypedDates(*row.Date))
+            if (texts.find(form) == std::string::npos)
+                (texts += form) += '\n';
+    }
     // The searched copy follows; the texts' own bytes are kept apart for the columns.
     row.SearchedAt = texts.size();
-    // The copy covers the fields and the amounts, so searches look only past SearchedAt, and the
-    // columns read the originals before it.
+    // The copy covers the fields, the amounts and the dates, so searches look only past
+    // SearchedAt, and the columns read the originals before it.
     texts += platform::Cp1251LowerText(texts);
     return true;
 }
